The stock of a shop or the home can only be looked through a page at a time. The home can fill many pages, so checking whether a certain item is there means turning them one by one and reading every line. Please let the player type part of an item's name with Ctrl-F and be taken to the page with a matching entry, with its letter reported. Asking again for the same text should go on to the next match and wrap round. The case of English letters should not matter. The guild, which has no stock, should refuse the key.

The command switch offers two ways through the stock: the space bar calls turn_page with STOCK_PAGE_LINES, and its counterpart presumably goes the other way. The hint on row 23 mentions only the next page. Nothing relates a name the player has in mind to a position in the stock, so the player reads lines until the item turns up, or until every page has gone by without it.

In a shop this is a small nuisance, because a shop holds at most 24 entries, which is two pages of 12. The home is the real case. With "powerup_home" on it holds up to 240 entries, which makes 20 pages. An item near the middle is many key presses away in either direction, and a player who is not sure the item is there at all has to go through the whole list.

The smallest alternative is a prompt for a page number. It shortens the walk only for a player who already knows which page to ask for, and the question here is where the item is. A search by name answers that, and it also answers whether the item is there, so I choose the search.

For the key I take Ctrl-F, written 'F' & 0x1F like the neighbouring control keys, which gives 6. No case near it has that value: Ctrl-E is 5, Enter arrives as 10 or 13, and the others are Ctrl-O, Ctrl-P and Ctrl-R. A plain letter is more likely to be remapped by the roguelike keyset. I still have to check that the command reader passes 6 through unchanged in both keysets.

The guild needs its own treatment. The refused_in_guild test exists because the guild has no stock, and Ctrl-F belongs in it for the same reason as the space bar does. With the key in that list the guild gives its usual refusal. When a shop shows its services instead of its stock, the search does nothing, because find_in_stock returns at once unless stock_shown() holds. Moving the page behind a list of services would only confuse the player.

The search compares against the name that format_object_name gives with the arguments true and 3. That should be the same form the stock lines use, which I will confirm in draw_stock_line. The player can then type what is on the screen. The comparison uses the full name, so a word that the line cuts off to make room for the columns can still be found.

The matching cannot be a plain strstr. Names are Shift-JIS, and the second byte of a two-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is "A", so a byte search for "A" would report any name containing ア. I therefore walk the name one character at a time. A pair in the typed text is compared byte for byte, and only single bytes go through tolower. That gives the case-insensitive match for English names without altering half of a Japanese character.

To tell a pair from a single byte I ask sjis_whole_prefix for the whole characters that fit in one byte. It should answer 0 when the first character needs two bytes, since its job is to cut text only at whole characters. That reading of a limit of 1 is worth checking in the helper. An incomplete pair at the end of a string counts as one byte, so neither loop steps over the terminator.

A single jump is not enough, because several entries may match. The slot reported last is kept in last_found_slot, and the same text searched again starts at the slot after it. A different text starts from the top of the page shown. The loop visits count slots modulo count, so it wraps round, and the slot found before is tried last. A lone match is therefore reported again, and is never mistaken for a failure.

The remembered slot is an index, so it is worth something only while the stock stays as it was. Taking or adding an entry shifts the ones after it, and a visit to another store changes everything. Those paths should all lead to draw_stock_page, so that function sets last_found_slot back to -1 and no caller has to remember to do it. find_in_stock calls draw_stock_page itself and stores the slot afterwards, and that order matters. The cost is that a plain redraw or a page turn also restarts the search from the page shown, which is what a player who has just turned the page would expect anyway.

The typed text stays in find_text and is offered at the next prompt, so Ctrl-F and Enter mean "next match". It survives leaving the store on purpose, because looking for one item in several shops is a natural use. The prompt edits a local copy, so ESC leaves the remembered text untouched. An empty answer returns quietly as well.

Take a home of 30 entries where slots 5 and 27 contain "Cure", with the first page shown. At present key 6 has no case of its own there, so it probably ends in the refusal message, and slot 27 is reached by turning pages. With the search, typing "cure" starts at slot 0, finds slot 5, keeps the page top at 0 and reports the letter f. Repeating it starts at slot 6, finds slot 27, sets the page top to 27 / 12 * 12 = 24 and reports the letter d, since 27 % 12 is 3. A third search starts at 28 and wraps back to slot 5. In every case the page top stays a multiple of STOCK_PAGE_LINES.

When nothing matches, a message repeats the text, and neither the page nor the remembered slot changes. An empty stock is reported before any prompt appears, and that also keeps count from being 0 in the modulo. The hint for Ctrl-F appears beside the one for the space bar, under the same condition of more than one page. The key also works on a single page, where it still reports the letter.

A test should fill the home with more than one page and pin down three successive searches for one text with two matches, checking store_page_top after each. Further cases are a match that differs only in case, a name with ア searched for "a" that must not match, a text that is missing, ESC at the prompt, and the refusal in the guild. One more should take away an entry between two searches for the same text and check that the second starts from the page shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "core/core_state.h"
 #include "core/format.h"
@@ -68,6 +69,13 @@
 constexpr int RESTOCK_TURNOVERS = 10;
 // One chance in this many that the owner retires when the stock is sold out.
 constexpr int RETIREMENT_CHANCE = 25;
+// Longest text to look for in the stock, with its terminator.
+constexpr int FIND_TEXT_SIZE = 40;
+
+// The text last looked for. It is offered again at the next prompt, in another store too.
+char find_text[FIND_TEXT_SIZE] = "";
+// The stock slot find_in_stock reported last, or -1 once the page has been drawn again since.
+int last_found_slot = -1;
 
 bool in_home() { return current_store == HOME_STORE; }
 bool in_guild() { return current_store == GUILD_STORE; }
@@ -238,6 +246,77 @@
     if (store_page_top >= count) store_page_top = 0;
     if (store_page_top < 0) store_page_top = (count - 1) / STOCK_PAGE_LINES * STOCK_PAGE_LINES;
     draw_stock_page();
+}
+
+// The bytes of the first character of a text that is not empty: 2 for a Shift-JIS pair, else 1.
+// Half a pair at the end of the text counts as 1, so a caller never steps over the terminator.
+int get_character_size(const char *text)
+{
+    return text[1] != '\0' && sjis_whole_prefix(text, 1) == 0 ? 2 : 1;
+}
+
+// Whether the text starts with the wanted one, whatever the case of its single-byte letters.
+bool starts_with_text(const char *text, const char *wanted)
+{
+    while (*wanted) {
+        if (get_character_size(wanted) == 2) {
+            // The second byte of a pair can have the code of a letter, so pairs are compared
+            // without changing the case.
+            if (text[0] != wanted[0] || text[1] != wanted[1]) return false;
+            text += 2;
+            wanted += 2;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*wanted))) {
+            return false;
+        }
+        text++;
+        wanted++;
+    }
+    return true;
+}
+
+// Tries the wanted text at each whole character of the name, never in the middle of a pair.
+bool name_contains(const char *name, const char *wanted)
+{
+    for (; *name; name += get_character_size(name)) {
+        if (starts_with_text(name, wanted)) return true;
+    }
+    return false;
+}
+
+// Asks for part of a name and shows the page of the next entry that has it.
+void find_in_stock()
+{
+    if (!stock_shown()) return;
+    const int count = store().stock_count;
+    if (count == 0) {
+        show_message(in_home() ? "我が家には何も置いてありません。" : "現在商品の在庫を切らしています。");
+        return;
+    }
+    // The prompt edits a copy, so that ESC leaves the remembered text as it was.
+    char wanted[FIND_TEXT_SIZE];
+    format_bounded(wanted, sizeof wanted, "%s", find_text);
+    if (!prompt_for_text("探すアイテムの名前: ", wanted, FIND_TEXT_SIZE) || !wanted[0]) return;
+    // The same text goes on after the last match; a new one starts at the page shown.
+    const bool same_text = std::strcmp(wanted, find_text) == 0;
+    const int first = same_text && last_found_slot >= 0 ? last_found_slot + 1 : store_page_top;
+    format_bounded(find_text, sizeof find_text, "%s", wanted);
+
+    // The search wraps round, so the last match itself is tried at the very end.
+    for (int i = 0; i < count; i++) {
+        const int slot = (first + i) % count;
+        char name[NAME_SIZE];
+        format_object_name(name, sizeof name, &store().stock[slot], true, 3);
+        if (!name_contains(name, wanted)) continue;
+        store_page_top = slot / STOCK_PAGE_LINES * STOCK_PAGE_LINES;
+        draw_stock_page();
+        // Set after the drawing, which forgets the slot.
+        last_found_slot = slot;
+        show_message_format("%s(%c)が見つかった。", name, get_stock_slot_letter(slot % STOCK_PAGE_LINES));
+        return;
+    }
+    show_message_format("「%s」は見つかりません。", wanted);
 }
 
 void toggle_services_view()
@@ -307,7 +386,10 @@
         const int charisma = player->stat_in_use[STAT_CHR];
         erase_rows_from(21);
         draw_text(" ESC) 建物から出る", 22, 0);
-        if (stock_shown() && store().stock_count > STOCK_PAGE_LINES) draw_text(" スペース) 次ページ.", 23, 0);
+        if (stock_shown() && store().stock_count > STOCK_PAGE_LINES) {
+            draw_text(" スペース) 次ページ.", 23, 0);
+            draw_text(" ^F) 名前で探す", 23, 56);
+        }
         draw_hints();
         draw_text("コマンド: ", 21, 0);
         read_command(true);
@@ -327,9 +409,10 @@
 void handle_store_command(bool guild)
 {
     const int key = player->command_key;
-    // The guild has no stock to page through, add to or examine, so these keys skip the switch and
-    // reach the refusal at the end.
-    const bool refused_in_guild = guild && (key == ' ' || key == '-' || key == 'd' || key == 'l');
+    // The guild has no stock to page through, search, add to or examine, so these keys skip the
+    // switch and reach the refusal at the end.
+    const bool refused_in_guild =
+        guild && (key == ' ' || key == '-' || key == ('F' & 0x1F) || key == 'd' || key == 'l');
     if (!refused_in_guild) {
         switch (key) {
         case KEY_ESCAPE: leave_store_flag = true; return;
@@ -337,6 +420,7 @@
         // Masking a letter with 0x1F gives its control code: 'E' is 0x45, so this case is 5,
         // Ctrl-E.
         case 'E' & 0x1F: swap_pack_equipment_windows(); return;
+        case 'F' & 0x1F: find_in_stock(); return;
         case 'O' & 0x1F: show_last_message(); return;
         case 'P' & 0x1F: browse_message_history(); return;
         case 'R' & 0x1F: redraw_whole_screen(); redraw_store_view(); return;
@@ -428,6 +512,9 @@
 void draw_stock_page()
 {
     const int count = store().stock_count;
+    // The page is drawn again whenever entries may have moved, so the slot found last no longer
+    // counts and the next search starts from this page.
+    last_found_slot = -1;
     int k = 0;
     for (; k < STOCK_PAGE_LINES && store_page_top + k < count; k++) draw_stock_line(store_page_top + k);
     // The loop clears one row more than a page holds, because on a full page the continuation mark
